The highlight panel lets the creator choose a model, but a stored plot summary is handed back whichever model wrote it. The only way to hear from the chosen model is force, which writes a new summary even when that model already has one. The summary list mixes the models too, without saying which is which.

Let both highlight requests take an optional boolean by_model that limits them to stored summaries of the request's model_id. Generating then writes only if that model has none or force is set. Listing with an unknown model should answer 模型不存在. Requests without by_model must behave as before.

Both handlers read the highlights table by userid and videoid. In generateSummary the query takes the newest row for that pair, and the comment below it says outright that a stored summary is reused whichever model wrote it. The INSERT further down does record model_id with each row, so the table already knows which model a summary is filed under. Nothing that reads it back uses that column, and this is the whole cause of the gap.

Take a material with two stored rows: id 4 with model_id 1 and summary "A", and id 7 with model_id 2 and summary "B". A generate request with model_id 1 and no force gets "B" today, because id 7 is the newest. Adding force gives a summary from model 1, but it runs the writer again and stores a third row although "A" is there. With by_model set, the same request finds only id 4 and answers "A" without writing. If the request names model_id 3 instead, no row matches, so the writer runs once and its text is stored under 3. The next by_model request for model 3 then reuses that row.

The list has the same blind spot. It answers ["B", "A"] for this material, as plain texts with no model beside them, so a client cannot sort them out afterwards. With by_model and model_id 1 it answers ["A"]. I keep the entries as plain strings, because turning them into objects would break whoever reads the list now.

I could simply filter by model_id whenever the request carries one, but that changes what existing callers get. A generate request names its model already, and a client that relies on getting any stored summary back would suddenly wait for a new one to be written. A separate flag leaves that decision to the caller. ApiCall::get gives false for a missing or null boolean, so a request without by_model builds the same conditions, order and limit as the present queries. A by_model of the wrong type throws json::TypeError, which the router answers with status 1, as it does for other fields.

The two queries differ only in the limit, and both now need the same optional condition. I therefore put them into one helper, storedSummaries, which adds the model condition and its parameter together, so the placeholders and the bound values cannot drift apart. The limit stays a literal LIMIT 1 that is appended when only the newest row is wanted. Binding a negative limit to mean "no limit" would be shorter, but the store also runs on PostgreSQL, which rejects negative limits. A second small helper, wantedModel, turns the two request fields into an optional model id, so both handlers read the flag the same way.

A missing model_id reads as 0. In the list that would quietly give an empty array, which looks just like "this model has written nothing yet". I check the model with modelExists there and answer 模型不存在, but only when by_model is set, since the list needs no model otherwise. The cost is that summaries of a model that has since been removed can be listed only without the flag, which I accept. generateSummary probably refuses an unknown model before it reaches the stored rows, and that should be confirmed, but it needs no second check at this point.

The filter looks at the model and not at the channel choice. A by_model request with other channels still reuses that model's newest summary, because the INSERT stores no channel to compare with. force remains the way to get a fresh text in that case. Two comments also need correcting: the one about reuse, and the one at the INSERT that promises the next call without force returns the new row. With by_model that promise holds only for calls that name the same model.

A test should store summaries under two models and pin down four things. Without by_model, generating returns the newest row whatever the model, and the list shows both rows, newest first. With by_model, each model gets its own row back and the row count stays the same. A model without a row gets exactly one new row, and repeating the request adds no more. Finally, listing with by_model and no model_id fails with 模型不存在.

@@ -1,8 +1,9 @@
 /*
  * Lists and produces the plot summaries of one material of the caller. Both handlers first look
  * the material up through ownMaterial and then work on the highlights table by account and
- * material. generateSummary returns the newest stored summary unless there is none or the caller
- * sets force; then writeHighlights loads the film, lets the writer chosen by model and channels
+ * material. A request that sets by_model is only about the summaries stored under its model_id;
+ * otherwise those of every model count. generateSummary returns the newest stored summary that
+ * counts unless there is none or the caller sets force; then writeHighlights loads the film, lets the writer chosen by model and channels
  * work on it, and the text is stored as a new row. The checks run before any writing, so a refused
  * request stores nothing.
  */
@@ -24,6 +25,28 @@
   return findMaterial(s.db, call.caller.accountId, call.get<int64_t>("id"));
 }
 
+// The model whose stored summaries the request is limited to: its model_id when by_model is set,
+// nothing when the summaries of every model count.
+std::optional<int64_t> wantedModel(const ApiCall& call) {
+  if (!call.get<bool>("by_model")) return std::nullopt;
+  return call.get<int64_t>("model_id");
+}
+
+// The stored summaries of the account's material, newest first: those of `modelId`, or of every model
+// when it is empty. With newestOnly at most one row comes back.
+std::vector<Row> storedSummaries(Services& s, int64_t userid, int64_t videoid, std::optional<int64_t> modelId,
+                                 bool newestOnly) {
+  std::string sql = "SELECT summary FROM highlights WHERE userid = ? AND videoid = ?";
+  std::vector<SqlValue> params{userid, videoid};
+  if (modelId) {
+    sql += " AND model_id = ?";
+    params.push_back(*modelId);
+  }
+  sql += " ORDER BY id DESC";
+  if (newestOnly) sql += " LIMIT 1";
+  return s.db.query(sql, params);
+}
+
 // The summary the model's channels (the offline writer when none is named) write from the film.
 Result<std::string> writeHighlights(Services& s, int64_t userid, int64_t videoid, int64_t modelId,
                                     const std::string& channels) {
@@ -39,9 +62,11 @@
 Envelope highlightList(Services& s, const ApiCall& call) {
   auto material = ownMaterial(s, call);
   if (!material) return envelope::failed("素材不存在");
+  auto modelId = wantedModel(call);
+  // Refused rather than answered with an empty list, which would read as a model without summaries.
+  if (modelId && !modelExists(s.db, *modelId)) return envelope::failed("模型不存在");
   json::OrderedJson summaries = json::OrderedJson::array();
-  for (const Row& row : s.db.query("SELECT summary FROM highlights WHERE userid = ? AND videoid = ? ORDER BY id DESC",
-                                   {call.caller.accountId, material->integer("id")})) {
+  for (const Row& row : storedSummaries(s, call.caller.accountId, material->integer("id"), modelId, false)) {
     summaries.push_back(row.text("summary"));
   }
   json::OrderedJson data;
@@ -63,11 +88,10 @@
     return envelope::failed(*refusal);
   }
   int64_t videoid = material->integer("id");
-  auto stored = s.db.query("SELECT summary FROM highlights WHERE userid = ? AND videoid = ? ORDER BY id DESC LIMIT 1",
-                           {userid, videoid});
+  auto stored = storedSummaries(s, userid, videoid, wantedModel(call), true);
   std::string summary;
-  // A stored summary is reused whichever model wrote it, since the query does not filter by
-  // model_id; force asks for a new one.
+  // Without by_model a stored summary is reused whichever model wrote it; with by_model only one of
+  // the chosen model is, whatever channels wrote it. force asks for a new one in both cases.
   if (!stored.empty() && !call.get<bool>("force")) {
     summary = stored[0].text("summary");
   } else {
@@ -75,7 +99,8 @@
     if (!written) return envelope::failed(written.error().message());
     summary = std::move(*written);
     // Adds a row instead of replacing one. The new row has the highest id, so the next call
-    // without force returns it and highlightList shows it first.
+    // without force returns it and highlightList shows it first, unless by_model limits them to
+    // another model.
     s.db.execute("INSERT INTO highlights (userid, videoid, model_id, summary, created_at) VALUES (?, ?, ?, ?, ?)",
                  {userid, videoid, modelId, summary, nowText()});
   }
